A menu with two items of the same number, or with no item that leaves it, opens today without any complaint, and the mistake only shows as odd behaviour. Opening such a menu should end the program with status 1 and a Spanish message naming the menu and the fault.

RunMenu trusts the MenuDefinition it receives. It copies the items into a MenuLayout, takes the number of the first one as the cursor and goes on. The comment above MenuDefinition says that one item must have no action, or the menu could be left only by an exception, but RunMenu does nothing to enforce that before it uses the items. The item numbers are in the same position: they identify the choice, so they have to be unique, and a repeated one also passes in silence. These tables are written by hand, and copying a line and forgetting to change its number is an easy slip.

I want the fault found when the menu is opened, before anything of it is drawn. An assert would vanish in builds that define NDEBUG, and where it did fire it would abort while the terminal is still in full-screen mode. ProgramEnd suits this better: it is thrown to main, which restores the terminal and prints the farewell text there. The farewell is in code page 437, so the message goes through Tx. Status 1 sets this end apart from a normal one.

Take a files menu whose items are numbered 2, 3, 3 and 6, with 6 leaving the menu. At present the cursor starts at 2 and nothing is said; choosing 3 then probably runs both actions, one after the other. With the check, the program ends with: Menu mal definido: " Gestión de Archivos ", la opción 3 está repetida. If the numbers are unique but every item has an action, the message ends with "ninguna opción sale del menu". An empty item list gets that same message, before layout.items.front() is called on an empty vector, which is undefined behaviour.

Only the first fault is told, and a submenu is checked when it is opened, not at start-up. A correct menu gets an empty fault text and goes on as before. A test should therefore open every menu of the program and leave it again, which shows that each definition passes the check.

@@ -34,7 +34,8 @@
 };
 
 // Each menu function builds one of these for its call to RunMenu. One item must have no action, or
-// the menu could be left only by an exception.
+// the menu could be left only by an exception. RunMenu ends the program with a message when no
+// item leaves the menu or when two items have the same number.
 struct MenuDefinition {
   const char* title;
   const char* prompt;
@@ -44,8 +45,25 @@
   int lastOwn = 0;  // the menu's own last item, when items were added after it
 };
 
+// The first mistake found in a menu's items, in Spanish (UTF-8); empty when there is none.
+std::string MenuFault(const MenuDefinition& menu) {
+  bool canLeave = false;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const int number = menu.items[i].entry.number;
+    for (size_t before = 0; before < i; ++before) {
+      if (menu.items[before].entry.number == number)
+        return "la opción " + std::to_string(number) + " está repetida";
+    }
+    if (!menu.items[i].action) canLeave = true;
+  }
+  return canLeave ? "" : "ninguna opción sale del menu";
+}
+
 // One design for every menu: framed items under the title, the prompt below the frame.
 void RunMenu(Program& p, const MenuDefinition& menu) {
+  const std::string fault = MenuFault(menu);
+  if (!fault.empty())
+    throw ProgramEnd{1, Tx(std::string("Menu mal definido: \"") + menu.title + "\", " + fault)};
   MenuLayout layout{6, 4, menu.title, 7, true, menu.firstDigit, menu.lastDigit, {}, menu.lastOwn};
   for (const MenuItem& item : menu.items) layout.items.push_back(item.entry);
   // The first item listed, not always number 1: the files menu begins at 2.
